The long listing says nothing about how a plug-in's code is identified and hosted, although the daemon's forms have keys for it. Someone who wants to know why two copies behave differently has to read the raw forms instead. Each paragraph should also give the code hash, with raw bytes as hexadecimal digits, the requirement, the protocol, the principal class, the embedded code and protocol, the host entitlement and the clean timeout. One line should name the hosting switches that are on. A data-only protocol should be recognisable as such. Entries that a form lacks stay out, and the table stays as it is.

The function paragraph builds the long form of one plug-in from a fixed sequence of addFact and addFacts calls. After the names it goes from the uuid straight to the election, and from the info dictionary it takes the extension point and the attributes. Anything that has no call of its own is dropped without a trace. The keys for hash and requirement exist in zorvan::form, and those for protocol, principal class and the hosting options exist in zorvan::key, yet paragraph reads none of them.

That matters because the long listing is what a person reads when a plug-in misbehaves. MatchCommand.cpp prints paragraphs for Format::Long and the table otherwise, so this is the detailed view. Two copies with the same identifier and version can differ in their hash or in whether they are dedicated, and today their paragraphs give no hint of either difference.

The table is the wrong place for this. It gives each plug-in one line, and a hash or a requirement would make that line too wide for a terminal. Scripts and tests also compare its text more strictly, so I leave it alone. The paragraph already has one fact a line and leaves out empty ones, which suits entries that many plug-ins will not have.

One alternative is to print whatever remains of the form and of the info dictionary in a generic block. It would need no list of keys, but it would also bring out large or internal entries such as the bundle information, under raw key names. I prefer a chosen set with readable labels. The cost is that a new hosting key has to be added by hand, and a small table of labels and keys makes that one line of work.

The entries fall into two groups. The principal class, embedded code, embedded protocol, host entitlement and clean timeout matter by their value, so each gets its own fact. Multiple, Dedicated, Shared, PassProxy and RequestsOpenAccess are probably yes-or-no entries, judging by their names. Five more lines that mostly say true or false would bury the useful ones, so I join those that are on into a single fact labelled hosting.

I use equalsTrue and equalsFalse for the switches, because property lists are loose about numbers and these helpers treat 1 and true alike. An absent switch and one that equals false are both skipped. If the value is neither, for example 2 or a text, I still name the switch and put the described value in parentheses. My assumption about the type may be wrong for some key, and in that case the reader sees the real value instead of a silent gap.

The hash needs care of its own. It may arrive as Data, and describe promises only a compact text for people, which need not be a form that can be compared with another tool's output. So codeHash writes Data as two lower-case hexadecimal digits a byte. I cast each char to unsigned char first, since a byte above 0x7f could otherwise format as a negative number. A hash of any other kind goes through fact, like the other entries. The requirement goes through fact in any case.

The protocol has one special value. Keys.h says that "#Data" is the protocol of a data-only plug-in, but a person who meets that marker in a listing could take it for a damaged name. I keep the marker, so that it can still be searched for, and append "(data only)". Other protocol names are printed unchanged, and a missing protocol gives an empty text, which addFact drops.

Take a form whose hash holds the two bytes 0x0a and 0xff, and whose info dictionary has VXExtensionProtocol "#Data", Multiple true, Dedicated 2 and Shared false. Under the present lines the paragraph mentions none of these five entries. Under the new ones it gains the fact hash with 0aff after the uuid, protocol with "#Data (data only)", and hosting with "multiple, dedicated (2)". Shared is off and so does not appear.

Now take a form with a uuid and an info dictionary that holds just an extension point and attributes. codeHash finds no value and returns the empty text that fact gives for an absent entry. The protocol and the five valued facts are empty as well, and hosting never appends anything. Since addFact returns at once for an empty value, the paragraph is the same, byte for byte, under both versions.

As for order, the hash and the requirement follow the uuid, because all three identify the plug-in. The hosting facts go between the extension point and the attributes. The attributes are a heading with lines indented below it, and single facts after such a block would be harder to pick out. The longest new label is "embedded protocol" with 17 characters, so it fits the 18 columns that addFact pads to and the values stay aligned.

The new texts come from plug-ins, so they must not reach the terminal raw. All of them go through addFact, which applies terminal::safe to the label and the value, so no extra step is needed. A line feed inside a requirement therefore cannot start a line of its own that looks like another fact.

I read the hosting keys from the same info dictionary that supplies the extension point and the attributes. The header groups all of them as keys of Info.plist dictionaries and of the plug-in dictionary in them, so this is probably where the daemon puts them. It still has to be checked against a real form. If a key turns out to live elsewhere, the effect is a missing line and not a wrong one.

Tests should pin down the bytes 0x0a and 0xff as 0aff, which covers both the leading zero and the sign, and a textual hash as it stands. They should also cover "#Data" beside an ordinary protocol, switches that are on, off and neither, and a form without any of these entries. The existing expectations for "replaces" and for the attribute K with an array value keep holding, as those lines are formatted as before. The comment at the top of the file and the one above the info block need to mention the hosting entries too.

@@ -4,8 +4,9 @@
  * dictionary entries and sorts them, so each helper can safely dereference a form's dictionary.
  * fact turns any entry into text and gives an empty string for absent entries, which is how empty
  * fields are left blank or left out. All user-supplied text in paragraphs passes through
- * terminal::safe before it is printed. electionName is public so other commands can print
- * elections the same way.
+ * terminal::safe before it is printed. kHostingFacts and kHostingSwitches name the entries of the
+ * info dictionary that tell how a plug-in's code is hosted; a further key needs a line there and
+ * nothing else. electionName is public so other commands can print elections the same way.
  */
 #include "tools/zrctl/Listing.h"
 
@@ -28,6 +29,30 @@
 namespace zrctl {
 
 namespace {
+
+/// An entry of a plug-in's info dictionary, and what a paragraph calls it.
+struct InfoEntry {
+    const char* label;
+    const char* key;
+};
+
+// Hosting entries that matter by their value, one fact each, in the order of display.
+constexpr InfoEntry kHostingFacts[] = {
+    {"principal class", zorvan::key::kPrincipalClass},
+    {"embedded code", zorvan::key::kEmbeddedCode},
+    {"embedded protocol", zorvan::key::kEmbeddedProtocol},
+    {"host entitlement", zorvan::key::kHostEntitlement},
+    {"clean timeout", zorvan::key::kCleanTimeout},
+};
+
+// Hosting entries that are on or off. They share one fact, which names those that are on.
+constexpr InfoEntry kHostingSwitches[] = {
+    {"multiple", zorvan::key::kMultiple},
+    {"dedicated", zorvan::key::kDedicated},
+    {"shared", zorvan::key::kShared},
+    {"pass proxy", zorvan::key::kPassProxy},
+    {"open access", zorvan::key::kRequestsOpenAccess},
+};
 
 /// The text of a form's entry; empty when it is absent.
 std::string fact(const Dictionary& plugIn, const char* key) {
@@ -81,6 +106,39 @@
     return time ? dateText({static_cast<double>(*time)}) : std::string();
 }
 
+/// The hash of the plug-in's code; bytes are written in full, as two hexadecimal digits each.
+std::string codeHash(const Dictionary& plugIn) {
+    const Value* value = plugIn.find(form::kHash);
+    const platform::Data* data = value ? value->data() : nullptr;
+    // A hash of another kind, for example a text, reads like any other entry.
+    if (!data) return fact(plugIn, form::kHash);
+    std::string digits;
+    for (const char byte : data->bytes())
+        digits += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+    return digits;
+}
+
+std::string protocol(const Dictionary& info) {
+    std::string name = fact(info, zorvan::key::kProtocol);
+    // The marker of data-only plug-ins is explained, as it does not look like a protocol's name.
+    if (name == zorvan::key::kDataProtocol) name += " (data only)";
+    return name;
+}
+
+/// The hosting switches that are on, separated by commas; empty when there are none.
+std::string hosting(const Dictionary& info) {
+    std::string names;
+    for (const InfoEntry& entry : kHostingSwitches) {
+        const Value* value = info.find(entry.key);
+        if (!value || platform::equalsFalse(*value)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.label;
+        // What is neither on nor off is shown with its value, for example "shared (2)".
+        if (!platform::equalsTrue(*value)) names += fmt::format(" ({})", describe(*value));
+    }
+    return names;
+}
+
 void addFact(std::string& text, const std::string& label, const std::string& value) {
     if (value.empty()) return;
     // Empty values are dropped, and labels are padded to 18 columns so the values line up.
@@ -93,6 +151,14 @@
     text += fmt::format("  {}\n", label);
     for (const auto& [key, value] : *facts)
         text += fmt::format("    {} = {}\n", terminal::safe(key), terminal::safe(describe(value)));
+}
+
+/// Adds how the plug-in's code is hosted, as far as its info dictionary tells.
+void addHosting(std::string& text, const Dictionary& info) {
+    addFact(text, "protocol", protocol(info));
+    for (const InfoEntry& entry : kHostingFacts)
+        addFact(text, entry.label, fact(info, entry.key));
+    addFact(text, "hosting", hosting(info));
 }
 
 std::string paragraph(const Dictionary& plugIn) {
@@ -105,6 +171,8 @@
     addFact(text, "name", fact(plugIn, form::kLocalizedName));
     addFact(text, "short name", fact(plugIn, form::kLocalizedShortName));
     addFact(text, "uuid", fact(plugIn, form::kUuid));
+    addFact(text, "hash", codeHash(plugIn));
+    addFact(text, "requirement", fact(plugIn, form::kRequirement));
     addFact(text, "election", election(plugIn));
     addFact(text, "replaces", fact(plugIn, form::kOverriding));
     addFact(text, "replaced by", fact(plugIn, form::kOverrider));
@@ -114,9 +182,11 @@
     addFact(text, "registered", modified(plugIn));
     addFact(text, "system volume", fact(plugIn, form::kSystemResident));
     addFact(text, "hub protocol", fact(plugIn, form::kHubProtocolVersion));
-    // The extension point and attributes are read only from inside the info dictionary.
+    // The extension point, the hosting entries and the attributes are read only from inside the
+    // info dictionary. The attributes come last, as they are a block of their own.
     if (const Dictionary* info = dictionary(plugIn, form::kInfo)) {
         addFact(text, "extension point", fact(*info, zorvan::key::kExtensionPoint));
+        addHosting(text, *info);
         addFacts(text, "attributes", dictionary(*info, zorvan::key::kAttributes));
     }
     addFacts(text, "entitlements", dictionary(plugIn, form::kEntitlements));
